A point written for InfluxDB says where a firing run is, but says nothing about the controller's own step program, although a poll can tell that it runs and at which step and segment. A graph of such a firing therefore cannot be matched to the program's steps. While that program runs and no firing run holds the controller, the point should carry `program_running`, `program_step`, `program_segment` and `program_position`, a single count of segments from the start of step 1. A value the poll did not get stays out. Other points must stay as they are.

A point has room for the position of one kind of firing today. When `r.run` is set, `linePoint` writes `run`, `segment` and `plan_sv`. When it is not set, the code goes straight on to the check for an empty body. `Reading` also has `programRunning`, `programStep` and `programSegment`, which describe the controller's own step program, and this part of the function does not use them. The information is in the reading and is lost on the way to the database.

Take a reading whose two alarms are both known to be off, with no run, `programRunning` true, `programStep` 3 and `programSegment` 2. The present lines contribute `alarm1=0i,alarm2=0i` and nothing about the program. Somebody who looks at the temperature curve later cannot tell a ramp in step 3 from a hold in step 4, even though the poll had the answer.

With the new lines the same reading continues after the alarms with `program_running=1i,program_step=3i,program_segment=2i,program_position=6i`. The position is (3 - 1) * 2 + 2, which is 6. I keep all four as integers for the reason the alarm fields already give in their comment: a graph can take the mean and max of a number, but not of a boolean.

I add the position because step and segment are two separate curves, and neither shows progress alone: the segment only alternates between 1 and 2. `Reading` documents steps 1 to 8 with a first and a second segment, so the count goes from 1 for the start of step 1 to 16 for the second segment of step 8. A query could compute this, but then each dashboard would have to know that a step has two segments. That fact belongs in one named constant next to the code that writes the fields.

I do not reuse the existing `segment` key for the program. For a run, `segment` is the run's own segment number, while the program's segment is only the first or second half of a step. Mixing them under one key would make a stored 2 ambiguous, and old data could not be told from new. The `program_` prefix keeps the two apart and leaves the existing keys with their meaning.

When a run is set, I write the run's fields and leave the program's out. The run is what holds the controller then, and its segment is the position that matters for that firing. This also gives each point a single answer to the question of where the firing is. Writing both would be possible, but a reader of the data would then have to decide which of the two positions counts.

The opposite question is what to write when the program is not running. I could write `program_running=0i`, as the alarms do with their zeros. That would add a field to the points of every controller that never uses its program, and it would change what existing callers get. So an absent or false `programRunning` adds nothing, just as the run's fields are absent when there is no run. The gate also means that a step left in a reading whose program has stopped is not written as if it were current.

The step can be missing while the program runs, because `Reading` gives it only while the controller shows it. In that case `program_running=1i` is still written, and the step, the segment and the position are each left out when they are not known. The position needs both parts, so a step of 3 without a segment gives `program_step=3i` and no position. Guessing the first segment would put a wrong number into stored data.

One consequence concerns the check for an empty body. A reading that holds nothing but `programRunning` true yields an empty string today, because no field is gathered from it. It now yields a point with `program_running=1i`, which is right, since the poll did learn something. A default `Reading{}` still adds nothing in this part, so the expectation that it gives an empty string is not affected.

For the structure, I put the run's three fields into `addRun` and the program's into `addProgram`, so that `linePoint` only chooses between them. The run's calls keep their order, their keys and their `digits` argument, so a point with a run has the same text from this part as before. `addProgram` reuses `flag` for the running value. The comment at the top of the file gets a sentence about this choice, and I include `<optional>` directly because the new helper has it in its signature.

Tests should pin down the full case with step 3 and segment 2, the case where only the running flag is known, and a step without a segment. Two more should show that nothing about the program appears when `programRunning` is false or when a run is set. The boundaries of the position are worth a check too: 1 for step 1, segment 1, and 16 for step 8, segment 2. The existing test that compares the point of `fullReading()` exactly probably stays valid, because a full reading most likely has a run, but what that helper sets still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a poll into one line-protocol point. Fields gathers key=value pairs and leaves out any
  * value the reading lacks; floats are written to fixed digits, integers with an i suffix and
- * strings quoted. linePoint builds the tags only once some field exists. escapedTag and
- * quotedField make text fit in a tag and in a string field.
+ * strings quoted. addRun tells where a firing run is and addProgram where the controller's own
+ * step program is; a point holds one of the two at most. linePoint builds the tags only once
+ * some field exists. escapedTag and quotedField make text fit in a tag and in a string field.
  */
 #include "serve/line_protocol.h"
 
@@ -10,6 +11,7 @@
 #include "serve/messages.h"
 
 #include <cmath>
+#include <optional>
 
 std::string escapedTag(std::string_view text) {
     std::string out;
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// Each step of the controller's own program has a first and a second segment.
+constexpr long long kSegmentsPerStep = 2;
 
 // "°C" is C, "°F" is F: the tag a query names without the degree sign.
 std::string unitTag(const std::string& unit) {
@@ -73,6 +78,34 @@
     return *b ? 1 : 0;
 }
 
+// Where the step program is as one count, so that a single curve shows its progress: 1 is the
+// first segment of step 1, 2 its second, 3 the first segment of step 2.
+std::optional<long long> programPosition(const std::optional<int>& step,
+                                         const std::optional<int>& segment) {
+    // A step without its segment is two positions, and neither is known to be the right one.
+    if (!step || !segment) return std::nullopt;
+    return (*step - 1) * kSegmentsPerStep + *segment;
+}
+
+// The firing run that holds the controller: its name, its segment and its planned set value.
+void addRun(Fields& f, const Reading& r, int digits) {
+    f.text("run", r.run);
+    if (r.runSegment) f.whole("segment", *r.runSegment);
+    f.real("plan_sv", r.runPlanSv, digits);
+}
+
+// The controller's own step program, while it runs. The keys have a prefix of their own, since
+// "segment" counts a firing run's segments and this one is only the first or second of a step.
+void addProgram(Fields& f, const Reading& r) {
+    // Stopped, or not known to run: a step still in the reading would not be a current one.
+    if (!r.programRunning.value_or(false)) return;
+    // Written even when the controller does not show its step.
+    f.whole("program_running", flag(r.programRunning));
+    if (r.programStep) f.whole("program_step", *r.programStep);
+    if (r.programSegment) f.whole("program_segment", *r.programSegment);
+    f.whole("program_position", programPosition(r.programStep, r.programSegment));
+}
+
 } // namespace
 
 std::string linePoint(std::string_view line, int id, const Reading& r,
@@ -87,11 +120,12 @@
     // Numbers, not booleans: a graph takes their mean and max.
     f.whole("alarm1", flag(r.alarm1));
     f.whole("alarm2", flag(r.alarm2));
-    if (r.run) {
-        f.text("run", r.run);
-        if (r.runSegment) f.whole("segment", *r.runSegment);
-        f.real("plan_sv", r.runPlanSv, digits);
-    }
+    // A point tells one position: the firing run's while one holds the controller, otherwise
+    // that of the controller's own program.
+    if (r.run)
+        addRun(f, r, digits);
+    else
+        addProgram(f, r);
     // No field means no point, and the empty string tells the caller there is nothing to write.
     if (f.str().empty()) return "";
     std::string point = "q7,id=" + std::to_string(id) + ",line=" + escapedTag(line);
